If a text replaces a sound in the waveform view while that sound is still being read, the finished read takes the text's place with the sound's picture or a failure message. The text should stay, because the picture belongs to a sound no longer selected.

`showText()` resets `loaded`, `key` and `index` and stores the new message, but it does nothing about a read that is still running. The watcher keeps watching that future, so `takeLoaded()` still runs when the read ends. It takes `watcher.result()` without asking whether a sound is still wanted. The existing comment there claims that the result is the sound asked for last, which holds when another read has replaced the future but not when a text has replaced the sound.

Take `showSound(bank, 0)` followed by `showSelection(3)` before the read ends. `showText()` sets `index` to -1 and `message` to the several-sounds text. Under the present lines the read then delivers sound 0, and its samples are probably stored in `loaded` and announced through `soundShown()` with an index of -1. If the read fails instead, `result` is null and the text becomes "The sound cannot be read." With the new check, `takeLoaded()` sees -1 and returns before touching the result, so the text stays in both cases.

I test `index` because `showText()` already sets it to -1. The other way is to give the watcher an empty future in `showText()`. However, a default `QFuture` counts as finished, so the watcher would probably report it and call `takeLoaded()` with no result to fetch, and a check would be needed there anyway. The read itself still runs to its end, which is harmless because its result is ignored.

Showing the same sound again after the text has to start a new read. It should, since `key` and `loaded` are both cleared, and the watcher then reports only the new future. A test should call `showSound()`, then `showSelection(3)` at once, let the read finish and process events. It should then expect the several-sounds text, no picture and no `soundShown()`. A second case with a missing data file should keep the same text. The comment at the top of the file describes what `takeLoaded()` does, so it has to mention the dropped result too.

@@ -1,10 +1,10 @@
 /*
  * Shows one sound's waveform and lets its loop markers be dragged. showSound() notes the record's
  * fields and starts a background read; takeLoaded() receives the result, sets up the view and the
- * loop, and emits soundShown(). Painting then relies on loaded, view, loop and cursor, which the
- * event handlers change before asking for a repaint. Loop points are held twice, as the record's
- * bytes and as frames fitted to the sound. A drag changes only the frames, and its release emits
- * bytes for the receiver to store.
+ * loop, and emits soundShown(). It drops a result whose sound a text has since replaced. Painting
+ * relies on loaded, view, loop and cursor, which the event handlers change before asking for a
+ * repaint. Loop points are held twice, as the record's bytes and as frames fitted to the sound. A
+ * drag changes only the frames, and its release emits bytes for the receiver to store.
  */
 #include "ui/waveform_view.h"
 
@@ -94,6 +94,7 @@
 void WaveformView::showText(const QString &text) {
     loaded.reset();
     key = {};
+    // Also tells takeLoaded() to drop the result of a read still running.
     index = -1;
     loop.reset();
     dragging = Marker::None;
@@ -155,7 +156,11 @@
 }
 
 void WaveformView::takeLoaded() {
-    // The watcher only reports the future it watches now, so this is the sound asked for last.
+    // The watcher only reports the future it watches now, so the read of an earlier sound does not
+    // get here once another has started. A text leaves that future in place, though, and neither
+    // the picture nor a failure message may then replace the text.
+    if (index == -1)
+        return;
     std::shared_ptr<Loaded> result = watcher.result();
     // The worker returns null when the read failed.
     if (!result) {
